The connection tests leave two ordinary uses of the connection dialog uncovered. When the configured port is wrong, no case picks the right port in the dialog that follows, so nothing checks that the user can recover there. No case touches the speed list either, so a dialog that ignored the chosen speed would go unnoticed.

Please cover both: a start with a wrong port that is corrected in the dialog and ends connected with the entries read, and a first start where a non-default speed is chosen and saved. The existing first-start checks must stay as strict as they are.

The step that accepts the connection dialog on a first start casts it to CConnectionDlg, reads the prompt, looks up the row of "COM1:", selects that row and presses IDOK. It never touches the list behind Speeds(). The AWrongPort case ends with a check that ComPort is empty, which is the result of a cancel. So the suite covers giving up after a wrong port, but not putting the port right, although a user is more likely to do the latter.

The speed gap is easy to overlook because of the defaults. CConnectionDlg starts m_dwSpeed at 9600, and CProgramSettings::kDefaultSpeed is also 9600. If the dialog dropped the speed selection, or the view did not copy it into the settings, a test that leaves the list alone would still find 9600. Only a choice that differs from the default can tell a working path from a broken one.

Both new cases need the same actions as the first-start step: find the port, assert that it is listed, select it and press OK. Copying that block two more times would leave three versions to maintain, so I move it into a small helper, AcceptPort, in the anonymous namespace and let the first-start case call it. The ASSERT_GE on the row moves along unchanged, so a missing port still fails. Reading the prompt stays in the individual steps, because the speed case has no use for it.

The helper takes the speed as a row of the list, with -1 meaning that the list is left as the dialog opened it. I considered passing the speed as a number and searching for it, but kSpeeds is documented as the speeds offered, in order, so the row is already the index into that table. Using the same index for the selection and for the expected value also checks that the list and the table agree. I do not look up the item text, since its exact format is the dialog's own business and the test should not depend on it.

For the wrong port, take a seeded ComPort of "COM7:". Under the present lines the dialog is cancelled and ComPort ends up empty. In the new case the step records the prompt and accepts "COM1:", so the expected outcome is the prompt "Cannot find GSM device.", an open device, three entries and a ComPort of "COM1:". The prompt check matters because it shows that the dialog opened as a result of the failed port and not as an ordinary first-start question.

For the speed, take row 2, which is 19200 in kSpeeds. Under the present lines the speed list is never touched, so a lost choice has no visible effect. With the new case a lost choice would leave 9600 in the saved settings, and the comparison with kSpeeds[2] would fail. I load a fresh CProgramSettings for this instead of reading the view's copy, because the point is that the choice survives to the next start. The case also expects three entries, so the phone must still be read at that speed. The simulator sits behind a pseudo-terminal, so the higher rate should probably make no difference to it.

One detail of the helper needs care. An ASSERT inside a void function returns only from that function, so if the port is not listed, OK is never pressed. The first-start step behaves the same way today, because its assertion returns from the lambda. ScriptedDialogs closes a dialog that stays open after its step and records a failure, so the test cannot hang. In both new cases dialogs.Done() confirms that the scripted step really ran, and an unexpected second dialog would be reported as a failure by the same class.

Nothing in the program has to change, since the cases describe behaviour that its interfaces already promise. The comment at the top of the file lists what the suite covers, so it should mention the corrected port and the saved speed as well.

@@ -1,6 +1,7 @@
 // Connecting to the phone: the first start asks for the port, the lists and counters fill from
 // both phone books, a cancel leaves the program disconnected (and a cancelled "GSM Device" as it
-// was), limits the phone did not report change no size, and the column headers sort.
+// was), a wrong port can be put right in the dialog, a chosen speed is saved, limits the phone
+// did not report change no size, and the column headers sort.
 
 #include "CardvaleTestSupport.h"
 
@@ -14,6 +15,18 @@
 const std::string kEntries = "entry SM 1 +46701111111 145 \"Bertil\"\n"
                              "entry SM 2 0702222222 129 \"anna\"\n"
                              "entry ME 1 +46703333333 145 \"Cecilia\"\n";
+
+// Chooses `port` in the connection dialog and presses OK. `speedRow` is an index into
+// CConnectionDlg::kSpeeds; -1 leaves the speed as the dialog opened with it.
+void AcceptPort(CDialog& dialog, const wchar_t* port, int speedRow = -1) {
+    auto& connection = dynamic_cast<CConnectionDlg&>(dialog);
+    const int row = connection.FindPortRow(port);
+    ASSERT_GE(row, 0);
+    connection.Ports().SetCurSel(row);
+    if (speedRow >= 0)
+        connection.Speeds().SetCurSel(speedRow);
+    Press(dialog, IDOK);
+}
 
 // This file's own suite, so that its cases can be run apart from the other files' ones.
 class ConnectTest : public CardvaleTest {};
@@ -57,12 +70,8 @@
     CString prompt;
     ScriptedDialogs dialogs;
     dialogs.Add([&](CDialog& dialog) {
-        auto& connection = dynamic_cast<CConnectionDlg&>(dialog);
         dialog.GetDlgItemText(cardvale::IDC_PROMPT, prompt);
-        const int row = connection.FindPortRow(L"COM1:");
-        ASSERT_GE(row, 0);
-        connection.Ports().SetCurSel(row);
-        Press(dialog, IDOK);
+        AcceptPort(dialog, L"COM1:");
     });
     OpenConnected();
     EXPECT_TRUE(dialogs.Done());
@@ -108,6 +117,36 @@
     EXPECT_EQ(prompts[0], L"Cannot find GSM device.");
     EXPECT_FALSE(View().IsDeviceOpen());
     EXPECT_TRUE(View().Settings().ComPort.IsEmpty());
+}
+
+TEST_F(ConnectTest, AWrongPortCanBePutRightInTheDialog) {
+    StartPhone("t68", kEntries);
+    Seed(SettingsText(L"COM7:"));
+    CString prompt;
+    ScriptedDialogs dialogs;
+    dialogs.Add([&](CDialog& dialog) {
+        dialog.GetDlgItemText(cardvale::IDC_PROMPT, prompt);
+        AcceptPort(dialog, L"COM1:");
+    });
+    OpenConnected();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(prompt, L"Cannot find GSM device.");
+    EXPECT_TRUE(View().IsDeviceOpen());
+    EXPECT_EQ(View().Entries().size(), 3u);
+    EXPECT_EQ(View().Settings().ComPort, L"COM1:");
+}
+
+TEST_F(ConnectTest, ASpeedChosenOnTheFirstStartIsSaved) {
+    StartPhone("t68", kEntries);
+    const int speedRow = 2; // 19200: not the default, so a lost choice shows
+    ScriptedDialogs dialogs;
+    dialogs.Add([&](CDialog& dialog) { AcceptPort(dialog, L"COM1:", speedRow); });
+    OpenConnected();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(View().Entries().size(), 3u);
+    CProgramSettings saved;
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.Speed, CConnectionDlg::kSpeeds[speedRow]);
 }
 
 TEST_F(ConnectTest, LimitsThePhoneDidNotReportLeaveTheSizesAsTheyWere) {
